The paging table test can check, between steps, which tiles the list shows and whether it can fetch more. It cannot check what `PagedWayModel` reports about itself: a page on its way, a reload under way, or a failed last request. A regression in those reports could pass unnoticed. Let a table row check them at any point. Use that to cover a failed page being asked for again and a reload that fails. Also cover stopping the list while a reload is under way, and paging on after a stopped list is reloaded.

The paging table drives a model through named steps and checks it in between with `rows:<spec>` and `more:0/1`. Those two checks read the tiles and `canFetchMore`. `PagedWayModel` also offers `pageLoading()`, `reloading()` and `failed()`, and a row has no step that compares them with an expected value. The header gives each of them a precise meaning: `failed()`, for instance, holds when the last request failed and nothing has been asked since.

The gap matters because `canFetchMore` merges several causes into one answer. It is false while a page is loading, while a reload is under way, and at the end of the list. A model that forgot to clear `failed()` on the next request would still give the right rows and the right `more` value. Whatever relies on `failed()` to show an error would then probably show a stale one, so I want the table itself to be able to catch this.

I add one check, `state:`, backed by a small helper `stateOf` that lists the flags that hold, joined with a plus sign. A single word chosen by priority would be shorter, but it would hide combinations: if reloading came first, a failure flag left set during the reload would never show. With all the flags listed, a reload under way has to read exactly `page+reload`, which matches the header's statement that `pageLoading()` includes a reload's page. Three separate steps, one per flag, would also work, but a row would then have to spell out each flag that should be off. An empty `state:` means that no flag holds, much as `rows:` with nothing after it means no tiles.

Take the step `state:failed`. Under the present lines it matches no branch, reaches the final `QFAIL`, and the row fails with that step as its message. Under the new lines, `step.mid(6)` gives `failed`, and this is compared with `stateOf(*model)`. After page 2 answers with an error, `failed()` is true and the other two flags are false, so both sides are `failed`. Once the same page is asked for again and its answer is held, the expected value becomes `page`, which pins down that the failure is forgotten as soon as something new is asked.

The second new row holds a failing answer to a reload. While the answer is held, the row expects `page+reload`; after the release it expects `failed`, with tiles `a:1-3` still shown and `reloadKept` true in the reported failure. The list has two pages and only the first is shown, so `canFetchMore` should be true again at the end. In these two rows I place the checks after `await:` or `idle`, so they read the model at a settled moment instead of depending on how much happens inside the call itself.

Stopping deserves the same care. The last existing row stops the list while an ordinary page is on its way, but the header promises that `stop()` gives up a reload too. The third new row stops during a held reload of a three-page list. It expects no flag right away, then releases the late answer and tries to fetch. The rows must stay `a:1-3` rather than become `b:1-3`, and the requests must stay at two, both `1/1`.

The fourth row covers the other half of that promise: no page is asked for until `restart()` or `reload()`. After `stop`, a fetch sends nothing and `more:0` holds. After a reload, page 1 arrives as `b:1-3`, `more:1` holds, and the next fetch asks `2/3`, giving `b:1-6`. Without this row, a model that stayed stopped for good after a reload could go unnoticed.

I leave one case out on purpose: the value of `failed()` when the list is stopped after a failure. The header does not say clearly whether stopping clears it, so expecting either value would turn a guess into a requirement. The comment above the table lists the step vocabulary, so it has to name the new check and say what an empty one means. The model needs no change, because the accessors are already public and `const`.

@@ -62,6 +62,19 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.at(i).uuid();
     return out;
+}
+
+// What the model says of itself, every flag that holds: "page" (one is on its way), "reload"
+// (under way), "failed" (the last request), joined as in "page+reload"; empty for none.
+QString stateOf(const PagedWayModel &model) {
+    QStringList flags;
+    if (model.pageLoading())
+        flags << u"page"_s;
+    if (model.reloading())
+        flags << u"reload"_s;
+    if (model.failed())
+        flags << u"failed"_s;
+    return flags.join(u'+');
 }
 
 // A list of its own on a path no screen uses: the model knows nothing of the feed.
@@ -108,7 +121,8 @@
 
     // Steps: restart, fetch, reload, stop, release (the held answers); await:N (the server has
     // N requests), idle (nothing on its way), quiet (nothing more comes for a while); checks
-    // rows:<spec> and more:0/1 in between.
+    // rows:<spec>, more:0/1 and state:<flags> (as stateOf gives them, nothing for none) in
+    // between.
     void paging_data() {
         QTest::addColumn<QList<ScriptedAnswer>>("answers");
         QTest::addColumn<QStringList>("steps");
@@ -189,6 +203,28 @@
             << QStringList{u"restart"_s, u"idle"_s,  u"fetch"_s, u"await:2"_s, u"stop"_s,
                            u"release"_s, u"quiet"_s, u"fetch"_s, u"quiet"_s}
             << QStringList{u"1/1"_s, u"2/3"_s} << u"a:1-3"_s << false << QStringList();
+        QTest::newRow("a failed page counts as failed until it is asked again")
+            << QList<ScriptedAnswer>{page(u"a"_s, 1, 3, 3), boom(), held(page(u"a"_s, 4, 3, 3))}
+            << QStringList{u"restart"_s, u"idle"_s,  u"state:"_s,     u"fetch"_s,   u"idle"_s, u"state:failed"_s,
+                           u"fetch"_s,   u"await:3"_s, u"state:page"_s, u"release"_s, u"idle"_s, u"state:"_s}
+            << QStringList{u"1/1"_s, u"2/3"_s, u"2/3"_s} << u"a:1-6"_s << true
+            << QStringList{u"{detail: boom}|false"_s};
+        QTest::newRow("a reload is told from a page until it fails")
+            << QList<ScriptedAnswer>{page(u"a"_s, 1, 3, 2), held(boom())}
+            << QStringList{u"restart"_s,           u"idle"_s,    u"reload"_s, u"await:2"_s,
+                           u"state:page+reload"_s, u"release"_s, u"idle"_s,   u"state:failed"_s}
+            << QStringList{u"1/1"_s, u"1/1"_s} << u"a:1-3"_s << true
+            << QStringList{u"{detail: boom}|true"_s};
+        QTest::newRow("stopping gives up a reload on its way and keeps the rows")
+            << QList<ScriptedAnswer>{page(u"a"_s, 1, 3, 3), held(page(u"b"_s, 1, 3, 3))}
+            << QStringList{u"restart"_s, u"idle"_s,    u"reload"_s, u"await:2"_s, u"stop"_s,
+                           u"state:"_s,  u"release"_s, u"quiet"_s,  u"fetch"_s,   u"quiet"_s}
+            << QStringList{u"1/1"_s, u"1/1"_s} << u"a:1-3"_s << false << QStringList();
+        QTest::newRow("a stopped list pages on after a reload")
+            << QList<ScriptedAnswer>{page(u"a"_s, 1, 3, 3), page(u"b"_s, 1, 3, 3), page(u"b"_s, 4, 3, 3)}
+            << QStringList{u"restart"_s, u"idle"_s, u"stop"_s,   u"fetch"_s, u"quiet"_s, u"more:0"_s,
+                           u"reload"_s,  u"idle"_s, u"more:1"_s, u"fetch"_s, u"idle"_s}
+            << QStringList{u"1/1"_s, u"1/1"_s, u"2/3"_s} << u"b:1-6"_s << true << QStringList();
     }
     void paging() {
         QFETCH(QList<ScriptedAnswer>, answers);
@@ -229,6 +265,8 @@
                 QCOMPARE(uuids(*model), expand(step.mid(5)));
             else if (step.startsWith(u"more:"))
                 QCOMPARE(model->canFetchMore({}), step.endsWith(u'1'));
+            else if (step.startsWith(u"state:"))
+                QCOMPARE(stateOf(*model), step.mid(6));
             else
                 QFAIL(where.constData());
         }
